The pitch bend is the one host parameter whose read-back is skipped in the plug-in's parameter tests, although a comment there promises that it is set further down. The MIDI controller test starts with a centred bend, which may pass even if the message is ignored, and it does not notice a controller that disturbs another's parameter. Please cover pitch bend, modulation wheel and expression from both the host and MIDI: read-back and limits, controller end positions, either source taking over from the other, and host automation of the bend audibly moving a held note up and back.

The read-back test loops over the host parameter ids and skips kPitchBendId with the remark "set below: it also bends whatever plays". What follows the loop only touches kVoicePanFirstId, so the remark is false and the bend is never read back after a host write. The loop's formula would give id 546 the value 0.02, since 546 times 37 leaves 2 modulo 101, but the continue statement is reached first. If the bend ignored host writes altogether, this test would still pass.

The most direct repair would be to delete the skip. I prefer to make the comment true instead. A loop of its own can set the bend to both ends and to values on either side of the centre, and it can finish on 0.5, so the choice of values is deliberate rather than a by-product of the formula. The check is exact equality, as it is for the other ids.

The limit checks have the same narrow reach. Only the first voice pan is given 1.5, -0.5 and a NaN, with 1, 0 and 0 expected back. I run the same three writes over the pan, the pitch bend, the modulation wheel and the expression. The plug-in probably applies one clamp to every host parameter, so I expect these answers to hold for the three controllers as well. The id goes into the failure message, because a loop otherwise hides which parameter failed.

I keep the order of those three writes. The NaN follows -0.5, so the value before it is already 0, and the check therefore shows that a NaN does not end up in the parameter. It cannot tell a NaN that is turned into 0 from one that is dropped. Putting another value in between would claim more than the present checks establish, so I leave that alone.

The controller test has a subtler weakness. Its first case sends 0xE0 0x00 0x40 and expects 0.5, which is the centre of the bend. The bend very probably rests at 0.5 in a freshly loaded plug-in, so this case would pass if the message were thrown away. The later cases each expect a value that differs from the previous one for the same id, so they are sound, but only because of their order in the table.

I remove that dependence by having the host set all three parameters to 0.75 before each message. No case expects 0.75, so a message that is ignored now always fails its check. For the centred bend, the present code may compare 0.5 with a 0.5 that was there all along. With the new preparation, an ignored message would leave 0.75 and fail, while a handled one gives 8192 / 16384, which is 0.5.

The same preparation gives a second check almost for free. After the message, the two parameters it does not address must still read 0.75. At present a modulation wheel message that also overwrote the expression would go unnoticed, because only c.id is read. I render one empty block between the host writes and the message, so that the plug-in has certainly taken the writes before the message arrives and the outcome does not rest on how both are ordered within a single block.

The table also lacks the lower ends. I add the bend at its bottom, expecting 0, and the value 0 for the modulation wheel and for both expression controllers, 11 and 4. Controller 11 also gets its top position. A further bend case, 0xE0 0x01 0x40, is position 8193, and it expects 8193 / 16384, about 0.50006. That case pins the low seven bits, which the centre case leaves at zero. The expected values follow from the scale that the existing cases already use, and the two scale factors get names because they now occur in more places.

Nothing in these cases says what happens when the host and a controller both write the same parameter, which is ordinary use: a player moves the wheel while a track plays automation. So I add a test in which a message sets the parameter, the host then writes 0.25, four empty blocks pass, and the value must still be 0.25. After that a second message must take over again. The wait in the middle matters, because a plug-in that kept the wheel position separately and copied it back while rendering would pass an immediate read.

For the modulation wheel that sequence reads 127 * 0.007874016, which is about 1, then 0.25, then 64 * 0.007874016, which is about 0.504. The second message always differs from the first, so the test does not depend on how a repeated identical position is treated. The expression takes controller 11 first and controller 4 second, since both drive kExpressionId.

Read-back alone does not show that the host's bend reaches the sound. The existing pitch test ends with up / centre above 1.9, and it covers the wheel only. I add a separate test that drives kPitchBendId from the host and asks for the same ratio, and that then returns the parameter to 0.5 and expects the pitch to come back. The wheel test stays as it is, so a failure tells which of the two routes is broken.

The new pitch test takes three measurements on one held note, so I set the sustain level of both amplifier envelopes to 1 in every patch, which keeps the note from fading before the last of them. I also switch chorus and delay off, because an echo of the raised pitch could otherwise still sound while the returned pitch is measured. The bend is set explicitly to 0.5 before the note starts, so the test does not assume where a new program puts it.

The numbers in that test come from its neighbour: a centre within 6 Hz of 110 Hz, and a ratio above 1.9 for an octave or more. Each bend value gets 16 blocks of 256 frames, which is 4096 frames, before the 8192 frames that are measured. peakFrequency searches from 40 Hz to 2 kHz in steps of 1 Hz, so 6 Hz is also a fair tolerance for the returned pitch, well away from the octave above. I do not measure a downward bend, because the checks here say nothing about its range.

The fixture gains a small helper that delivers one message in a block of its own, since three places need exactly that. The description at the top of the file changes to mention the host setting the controllers' parameters and the bend automation. Only the tests change, so the plug-in behaves as before, and the checks that exist today all remain. The cost is a longer run, mostly from three more frequency searches.

@@ -1,5 +1,6 @@
-// Parameters of the built plug-in as a host drives them: read-back, MIDI controllers, automation of
-// a cutoff measured in the spectrum, and a sweep of every host parameter while notes play.
+// Parameters of the built plug-in as a host drives them: read-back, MIDI controllers and the host
+// setting the same parameters, automation of the pitch bend and of a cutoff measured in the
+// spectrum, and a sweep of every host parameter while notes play.
 #include "parameters/ParameterCurves.h"
 #include "parameters/ParameterIds.h"
 #include "tests/support/AudioMeasurements.h"
@@ -21,6 +22,13 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kBlockSize = 256;
+
+// The parameters that MIDI controllers set as well as the host.
+constexpr ParameterId kPerformanceIds[] = {kPitchBendId, kModulationWheelId, kExpressionId};
+// Parameter value of one step of a 7-bit controller.
+constexpr float kControllerStep = 0.007874016f;
+// Positions of the 14-bit bend wheel; position p sets the parameter to p / kBendPositions.
+constexpr float kBendPositions = 16384.0f;
 
 class PluginParameterTest : public ::testing::Test {
 protected:
@@ -37,6 +45,9 @@
         return plugin.render(events, frames, kBlockSize)[0];
     }
 
+    // Delivers one MIDI message at the start of a block of its own.
+    void send(const std::vector<uint8_t>& bytes) { renderLeft({{0, bytes}}, kBlockSize); }
+
     PluginHost plugin;
 };
 
@@ -54,12 +65,19 @@
         plugin.setParameter(id, value);
         ASSERT_EQ(plugin.getParameter(id), value) << id;
     }
-    plugin.setParameter(kVoicePanFirstId, 1.5f);
-    EXPECT_EQ(plugin.getParameter(kVoicePanFirstId), 1.0f);
-    plugin.setParameter(kVoicePanFirstId, -0.5f);
-    EXPECT_EQ(plugin.getParameter(kVoicePanFirstId), 0.0f);
-    plugin.setParameter(kVoicePanFirstId, std::nanf(""));
-    EXPECT_EQ(plugin.getParameter(kVoicePanFirstId), 0.0f);
+    // The pitch bend: both ends, either side of the centre, and the centre last.
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}) {
+        plugin.setParameter(kPitchBendId, value);
+        EXPECT_EQ(plugin.getParameter(kPitchBendId), value);
+    }
+    for (ParameterId id : {kVoicePanFirstId, kPitchBendId, kModulationWheelId, kExpressionId}) {
+        plugin.setParameter(id, 1.5f);
+        EXPECT_EQ(plugin.getParameter(id), 1.0f) << id;
+        plugin.setParameter(id, -0.5f);
+        EXPECT_EQ(plugin.getParameter(id), 0.0f) << id;
+        plugin.setParameter(id, std::nanf(""));
+        EXPECT_EQ(plugin.getParameter(id), 0.0f) << id;
+    }
 }
 
 TEST_F(PluginParameterTest, BendWheelAndExpressionControllersSetTheirParameters) {
@@ -70,15 +88,30 @@
     };
     const Case cases[] = {
         {{0xE0, 0x00, 0x40}, kPitchBendId, 0.5f},
-        {{0xE3, 0x7F, 0x7F}, kPitchBendId, 16383.0f / 16384.0f},
-        {{0xB0, 1, 127}, kModulationWheelId, 127 * 0.007874016f},
-        {{0xB2, 1, 64}, kModulationWheelId, 64 * 0.007874016f},
-        {{0xB0, 11, 32}, kExpressionId, 32 * 0.007874016f},
-        {{0xB0, 4, 100}, kExpressionId, 100 * 0.007874016f},
-    };
+        {{0xE0, 0x01, 0x40}, kPitchBendId, 8193.0f / kBendPositions},  // the low seven bits count
+        {{0xE3, 0x7F, 0x7F}, kPitchBendId, 16383.0f / kBendPositions},
+        {{0xE0, 0x00, 0x00}, kPitchBendId, 0.0f},
+        {{0xB0, 1, 127}, kModulationWheelId, 127 * kControllerStep},
+        {{0xB2, 1, 64}, kModulationWheelId, 64 * kControllerStep},
+        {{0xB0, 1, 0}, kModulationWheelId, 0.0f},
+        {{0xB0, 11, 32}, kExpressionId, 32 * kControllerStep},
+        {{0xB0, 11, 127}, kExpressionId, 127 * kControllerStep},
+        {{0xB0, 11, 0}, kExpressionId, 0.0f},
+        {{0xB0, 4, 100}, kExpressionId, 100 * kControllerStep},
+        {{0xB0, 4, 0}, kExpressionId, 0.0f},
+    };
+    // No case expects this value, so a message that is ignored cannot pass.
+    const float before = 0.75f;
     for (const Case& c : cases) {
-        renderLeft({{0, c.bytes}}, kBlockSize);
+        for (ParameterId id : kPerformanceIds) plugin.setParameter(id, before);
+        renderLeft({}, kBlockSize);  // the host's values are taken before the message comes
+        send(c.bytes);
         EXPECT_FLOAT_EQ(plugin.getParameter(c.id), c.expected) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        for (ParameterId id : kPerformanceIds) {
+            if (id == c.id) continue;
+            EXPECT_EQ(plugin.getParameter(id), before)
+                << id << " moved by " << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        }
     }
 }
 
@@ -100,6 +133,30 @@
         for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
 }
 
+TEST_F(PluginParameterTest, HostAndControllersTakeOverFromEachOther) {
+    struct Case {
+        ParameterId id;
+        std::vector<uint8_t> first;
+        float firstValue;
+        std::vector<uint8_t> second;
+        float secondValue;
+    };
+    const Case cases[] = {
+        {kPitchBendId, {0xE0, 0x7F, 0x7F}, 16383.0f / kBendPositions, {0xE0, 0x00, 0x40}, 0.5f},
+        {kModulationWheelId, {0xB0, 1, 127}, 127 * kControllerStep, {0xB0, 1, 64}, 64 * kControllerStep},
+        {kExpressionId, {0xB0, 11, 100}, 100 * kControllerStep, {0xB0, 4, 64}, 64 * kControllerStep},
+    };
+    for (const Case& c : cases) {
+        send(c.first);
+        EXPECT_FLOAT_EQ(plugin.getParameter(c.id), c.firstValue) << c.id;
+        plugin.setParameter(c.id, 0.25f);
+        renderLeft({}, 4 * kBlockSize);  // the controller's old position must not come back
+        EXPECT_EQ(plugin.getParameter(c.id), 0.25f) << c.id;
+        send(c.second);
+        EXPECT_FLOAT_EQ(plugin.getParameter(c.id), c.secondValue) << c.id;
+    }
+}
+
 // The strongest frequency between 40 Hz and 2 kHz, to 1 Hz.
 double peakFrequency(const std::vector<float>& samples) {
     double best = 0.0, bestHz = 0.0;
@@ -121,6 +178,30 @@
     ASSERT_GT(centre, 0.0);
     EXPECT_NEAR(centre, 110.0, 6.0);
     EXPECT_GT(up / centre, 1.9);  // at least an octave: the bend range is 12 semitones or more
+}
+
+TEST_F(PluginParameterTest, HostAutomationOfThePitchBendRaisesAHeldNoteAndBringsItBack) {
+    // Full sustain keeps the note sounding through all three measurements; without chorus and delay
+    // no echo of an earlier pitch is left in them.
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        plugin.setParameter(perPatchId(patch, PatchIndex::SUSTAIN_LEVEL_VCA1), 1.0f);
+        plugin.setParameter(perPatchId(patch, PatchIndex::SUSTAIN_LEVEL_VCA2), 1.0f);
+    }
+    for (ParameterId id : {kChorusOnId, kDelayOnId}) plugin.setParameter(id, 0.0f);
+    auto pitchWithBendAt = [&](float bend) {
+        plugin.setParameter(kPitchBendId, bend);
+        renderLeft({}, 16 * kBlockSize);  // let it settle
+        return peakFrequency(renderLeft({}, 8192));
+    };
+    plugin.setParameter(kPitchBendId, 0.5f);
+    renderLeft({{0, {0x90, 45, 100}}}, 8 * kBlockSize);
+    const double centre = pitchWithBendAt(0.5f);
+    const double up = pitchWithBendAt(1.0f);
+    const double back = pitchWithBendAt(0.5f);
+    ASSERT_GT(centre, 0.0);
+    EXPECT_NEAR(centre, 110.0, 6.0);
+    EXPECT_GT(up / centre, 1.9);  // the same octave or more as the wheel gives
+    EXPECT_NEAR(back, centre, 6.0);
 }
 
 // The stored value whose cutoff curve gives `hz` (the curve rises with the value).
